When the neighbourhood probe picks a bucket without nodes, it sends no find_node query, even if other buckets of that family's table still hold nodes. It should then ask a node from the closest bucket that has any, so that learning nodes near our own id does not stall.

table_probe_neighbourhood builds a target that differs from our own id only in byte 19 and takes a bucket from bucket_to_ask(own). If that bucket has a count of 0, the function returns 1 and sends nothing. The engine ORs this result into its busy flag while grow_time is recent, so the probe counts as work done although no query went out. I expect bucket_to_ask to look no further than the direct neighbours of the bucket it is given, so a run of empty buckets around our own id would be enough to cause this. Nodes farther away could still answer a find_node for our neighbourhood.

I handle the empty pick in the probe and leave bucket_to_ask as it is. The periodic refresh probably uses that function too, and there an empty result may be a useful reason to move on to another stale bucket. If an empty bucket always found someone to ask, it could take the refresh's turn each time. The probe has only one range to ask about, so widening its search has no such cost. The new bucket_nearest_filled checks the own bucket first, because a pick that strayed to an empty neighbour should not rule out our own nodes. It then moves outward one bucket at a time in both directions, using bucket_previous and next. The repeated walks from the head are acceptable for a short list and need no new link in the bucket.

Suppose the buckets hold 3, 0, 0, 0 and 5 nodes, our own is the third, and q is one of the empty ones. At present the probe returns 1 without a query. With the change, one step out finds two empty buckets, and two steps out finds 3 nodes before and 5 after. The earlier bucket wins the tie, and one of its 3 nodes gets the query. If our own bucket holds 2 nodes but q is an empty neighbour, the probe now asks one of those 2 nodes, where today it sends nothing.

If the whole table is empty, both directions run off the ends, the helper gives null, and the probe still returns 1 without sending. A non-empty pick is used exactly as before. The helper only returns a bucket whose count is above 0, which matters because bucket_random_node probably takes a remainder by that count. A test should pin down the distant bucket on each side, the tie, the own bucket behind an empty pick, and the empty table, and check for one find_node in each case but the last.

@@ -147,6 +147,20 @@
   if (p == b) return nullptr;
   while (p && p->next != b) p = p->next;
   return p;
+}
+
+// The bucket with nodes that lies the fewest steps from b in the list, b itself included. Of two
+// equally far the one before b is taken; null means that the whole table is empty.
+static dht_bucket *bucket_nearest_filled(dht_bucket *b) {
+  if (b->count > 0) return b;
+  dht_bucket *before = b, *after = b;
+  while (before || after) {
+    if (before) before = bucket_previous(before);
+    if (after) after = after->next;
+    if (before && before->count > 0) return before;
+    if (after && after->count > 0) return after;
+  }
+  return nullptr;
 }
 
 dht_node *table_find_node(int family, const uint8_t *id) {
@@ -459,7 +473,10 @@
   // The target differs from our own id in this byte alone, so the answers list nodes close to us.
   target[19] = (uint8_t)random();
   dht_bucket *q = bucket_to_ask(own);
-  if (q->count == 0) return 1;
+  // The pick can be empty while buckets farther off still have nodes, and any of those can lead us
+  // closer.
+  if (q->count == 0) q = bucket_nearest_filled(own);
+  if (!q) return 1;
   ask_find_node(bucket_random_node(q), target, both_sockets() ? DHT_WANT4 | DHT_WANT6 : 0);
   return 1;
 }
